The import benchmark times each GEDCOM file exactly once, so a single disturbed import gives a misleading figure, and nothing in the output shows it. Let the user ask for repeated imports with `--runs N`. For each file size, print the figures of the import with the lowest total time, then a line with the number of runs and the slowest total. Without the option, the output keeps its present form. A run count that is not a whole number of 1 or more ends the program with an error. Provide `--help`, and refuse unknown options instead of ignoring them.

The loop in `main` goes over 10000 and 50000 persons. For each count it writes `bench.ged`, starts a `QElapsedTimer`, reads the file, asks for the suggested top, writes the family and prints the result. Each file is therefore imported once, and whatever else the machine does in that moment goes straight into the printed milliseconds. Someone comparing two builds cannot tell a real slowdown from a busy disk.

The command line offers no help either. `argc` and `argv` go to `QCoreApplication` and nothing reads them afterwards, so starting the program with `--runs 3` today gives the same two results as starting it with no arguments. The only way to get more samples is to start the whole program again and compare the printed lines by eye, which also builds and writes both GEDCOM files again each time.

I want the repetition inside the program, around the timed part only. The text from `gedcomOf` is the same for every run of one size, so the file is written once and then imported `runs` times. That calls for the timed part to be a unit of its own, so I move it into a function `measure` that takes the path and returns a small struct `Run` with the phase times, the total, the processor time, the person count and the summary line.

The output folder needs care. At present the family is written into the same temporary folder that holds `bench.ged`, under the fixed name ベンチ家. `GedcomImport::write` refuses a family name in use, so a second import into that folder would fail. I could number the family names, but then the folder would fill up with earlier families, and later runs would work under slightly different conditions from the first. A fresh `QTemporaryDir` inside `measure` gives each run the same empty start, and it disappears when the function returns.

Next comes the question of which figure to report. A mean lets one disturbed run pull the result up, which is the very problem I want to remove. Disturbance from outside mostly adds time, so the fastest run is the best estimate of what the import itself costs. It also works for two runs, where a median would need a rule for choosing between them.

I take the fastest run as a whole, by its `total`, and not the lowest value of each phase. Lowest values picked separately could come from different runs, and then read, suggest top and write would no longer add up to the total on the same line. The processor time also belongs to that chosen run, so it is not necessarily the lowest processor time of all runs. The comment above the `printf` says that the figures come from one run.

The fastest run alone hides how steady the machine was, so a second short line gives the slowest total as well. `std::minmax_element` finds both in one pass. Suppose, purely as an example, that three runs have totals of 900, 870 and 1010 ms. The present code prints only the first import, with 900 ms. With `--runs 3` the main line shows 870 ms with that run's phases, and below it stands "fastest of 3 runs, slowest total 1010 ms". A wide gap between the two tells the reader not to trust small differences.

The default stays at one run. In that case the fastest run is the only run, the format string is unchanged, and the extra line is skipped because it depends on `runs > 1`. Anyone who reads or compares the existing output gets the same lines in the same order. One small difference remains in what happens underneath: the family no longer lands beside `bench.ged`, but in a separate temporary folder. I expect no measurable effect from that, since the former folder held nothing but the GEDCOM file.

For the option itself I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. It accepts both `--runs 3` and `--runs=3`, reports a missing value and provides `--help` at no extra cost. The price is that `process` ends the program on an option it does not know, where such an argument is ignored today. For a benchmark I prefer that, because a mistyped option would otherwise yield a single-run result that looks like the requested one. Plain arguments without a dash are still ignored.

The value needs a check of its own. `toInt()` returns 0 for text that is not a number, so the one comparison `runs < 1` refuses `--runs ten` as well as `--runs 0`. Without this check, zero runs would leave `results` empty, and `minmax_element` would return end iterators that the `printf` then dereferences. The check comes before the loop, so a wrong value costs no time on generating files. The message goes to `stderr` and the exit code is 1.

The timed span must stay what it is. The timer and `std::clock` still start right before `GedcomImport::read`, and the total is still taken right after `write` returns. Creating the temporary folder happens before the timer starts, while counting the persons happens after both clocks have been read. The import object and the folder are destroyed on leaving `measure`, which is also outside the span. Only a few numbers and one string survive a run, so repeated runs of the larger file do not pile up parsed documents in memory.

A check of the result should cover three things. Without arguments, each size prints its two lines and no line about runs. With `--runs 2`, each size prints one extra line, its slowest total is at least the reported total, and the second import does not fail over the family name. With `--runs 0` and `--runs ten`, the program prints the message and returns 1 without printing any result. Since the times themselves vary, nothing should be pinned to particular milliseconds.

@@ -1,15 +1,19 @@
 // How long a GEDCOM import takes: reading the file and writing the new family, on a GEDCOM file
 // as another program writes it (persons with names, dates, places, notes and sources; each
-// married person's spouse with her parents and siblings) of 10,000 and 50,000 persons.
+// married person's spouse with her parents and siblings) of 10,000 and 50,000 persons. With
+// --runs N each file is imported N times, and the figures are those of the fastest import.
 #include "exchange/gedcom_import.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -88,10 +92,55 @@
     return writer.text + "0 @S1@ SOUR\n1 TITL 戸籍謄本\n0 TRLR\n";
 }
 
+// What one import took, in milliseconds, and what it read and reported.
+struct Run {
+    qint64 reading;
+    qint64 suggesting;
+    qint64 writing;
+    qint64 total;
+    double cpu;
+    int persons;
+    QString summaryLine;
+};
+
+// Imports the GEDCOM file once, into a folder of its own: write() refuses a family name in use.
+Run measure(const QString& path) {
+    QTemporaryDir folder;
+    QElapsedTimer timer;
+    timer.start();
+    // Wall time is split into read, top suggestion and write, while clock measures processor
+    // time over all three.
+    const std::clock_t cpuStart = std::clock();
+    const GedcomImport import = GedcomImport::read(path);
+    const qint64 reading = timer.elapsed();
+    const int top = *import.suggestedTop();
+    const qint64 suggesting = timer.elapsed() - reading;
+    const GedcomImport::Report report =
+        import.write(folder.path(), QStringLiteral("ベンチ家"), top);
+    const qint64 total = timer.elapsed();
+    const double cpu = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    // value(1) is the summary's second line, or an empty string if it has fewer.
+    return {reading, suggesting, total - reading - suggesting, total, cpu,
+            static_cast<int>(import.persons().size()), report.summary.value(1)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Import each file N times, report the fastest."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    // toInt() gives 0 for text that is no number, so the check refuses that too.
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of 1 or more\n");
+        return 1;
+    }
     for (const int persons : {10000, 50000}) {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("bench.ged"));
@@ -101,27 +150,26 @@
         file.write(text);
         file.close();
 
-        QElapsedTimer timer;
-        timer.start();
-        // Wall time is split into read, top suggestion and write, while clock measures processor
-        // time over all three.
-        const std::clock_t cpuStart = std::clock();
-        const GedcomImport import = GedcomImport::read(path);
-        const qint64 reading = timer.elapsed();
-        const int top = *import.suggestedTop();
-        const qint64 suggesting = timer.elapsed() - reading;
-        const GedcomImport::Report report =
-            import.write(folder.path(), QStringLiteral("ベンチ家"), top);
-        const qint64 total = timer.elapsed();
-        const double cpu = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        // The person count is what the import read, the size is in millions of bytes, and value(1)
-        // prints the summary's second line, or an empty string if it has fewer.
+        std::vector<Run> results;
+        for (int n = 0; n < runs; ++n) {
+            results.push_back(measure(path));
+        }
+        const auto [fastest, slowest] =
+            std::minmax_element(results.begin(), results.end(),
+                                [](const Run& a, const Run& b) { return a.total < b.total; });
+        // The person count is what the import read and the size is in millions of bytes. The times
+        // all come from the fastest run, so that its parts add up to its total.
         std::printf("GEDCOM import of %d persons (%.1f MB): read %lld ms, suggest top %lld ms, "
                     "write %lld ms, total %lld ms (processor time %.0f ms)\n  %s\n",
-                    static_cast<int>(import.persons().size()), text.size() / 1e6,
-                    static_cast<long long>(reading), static_cast<long long>(suggesting),
-                    static_cast<long long>(total - reading - suggesting),
-                    static_cast<long long>(total), cpu, qPrintable(report.summary.value(1)));
+                    fastest->persons, text.size() / 1e6, static_cast<long long>(fastest->reading),
+                    static_cast<long long>(fastest->suggesting),
+                    static_cast<long long>(fastest->writing),
+                    static_cast<long long>(fastest->total), fastest->cpu,
+                    qPrintable(fastest->summaryLine));
+        if (runs > 1) {
+            std::printf("  fastest of %d runs, slowest total %lld ms\n", runs,
+                        static_cast<long long>(slowest->total));
+        }
     }
     return 0;
 }
